When a check in the local-date test or the stopwatch test fails, the message does not fully say which case broke. The time zone, summer hour and seconds are missing, the length check names no case, and the stopwatch prints a bare number. Failures there should identify their case on their own.

Both loops run a table of cases, so a failure is only useful if it says which row it belongs to. In the local-date loop the comparison of LineBuffer with c.text appends the UT year, month, day, hour and minute. It leaves out c.s, c.zone and c.summer, although the zone and the summer hour are set just before the handler runs and help decide the expected text. The check that LineBuffer.size() is 20 carries no message at all. In the stopwatch loop all three checks append c.memory, but as a number without a label.

Take 1 July 2024, 22:00 UT with zone 1 and summer hour 1. A failure today adds "2024-7-1 22:0", and the reader has to find the row in the table to learn which offset was applied. With the new lines it adds "UT 2024-7-1 22:0:0, zone 1, summer hour 1". For a stopwatch memory of 754, the present message ends in "754". The new one says "StopwatchMemory 754 s, expected reading 12:34", which also helps when only the minutes or the seconds are wrong.

I could extend the streamed message on each check, but that repeats the same long expression for the text and for the length, and a check added later could easily miss it. SCOPED_TRACE from GoogleTest states the case once per iteration and attaches it to every failure raised until the iteration ends. The scope matters in the first test, because the WorkDateTime part after the loop sets its own instant and must not inherit the last row's description. I place the trace before the handler call, so it covers whatever the handler raises as well as the comparisons.

The expected values, the inputs and the comparisons stay as they are, so what passes or fails does not change. The streamed suffixes go away because the trace carries the same values, and keeping both would print them twice. No new test is needed, since only the text of a failure differs. The numbers in the trace are not padded, so five minutes past nine reads "9:5", as it does now.

@@ -67,8 +67,13 @@
         SummerTime = c.summer;
         // Emptied so that text from the previous case cannot satisfy this one.
         LineBuffer.clear();
+        // Names the whole case in every failure of this round: the zone and the summer hour decide
+        // the expected text as much as the UT fields do.
+        SCOPED_TRACE(::testing::Message()
+                     << "UT " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                     << c.s << ", zone " << c.zone << ", summer hour " << c.summer);
         Astro()->Button64Click();
-        EXPECT_EQ(LineBuffer, c.text) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_EQ(LineBuffer, c.text);
         // Ten characters of date, two blanks and eight of time.
         EXPECT_EQ(LineBuffer.size(), 20u);
     }
@@ -118,10 +123,13 @@
     };
     for (const auto& c : cases) {
         StopwatchMemory = c.memory;
+        // Several cases expect "00:00", so a failure has to give the memory beside the reading.
+        SCOPED_TRACE(::testing::Message()
+                     << "StopwatchMemory " << c.memory << " s, expected reading " << c.text);
         Astro()->Button2Click();
-        EXPECT_EQ(StopwatchMinutes, c.minutes) << c.memory;
-        EXPECT_EQ(StopwatchSeconds, c.seconds) << c.memory;
-        EXPECT_EQ(astro.ControlText("Label133"), c.text) << c.memory;
+        EXPECT_EQ(StopwatchMinutes, c.minutes);
+        EXPECT_EQ(StopwatchSeconds, c.seconds);
+        EXPECT_EQ(astro.ControlText("Label133"), c.text);
     }
 }
 
